The GPU present test checks the presentation quad only with a 256 x 256 frame texture. When width and height are equal, code that mixes them up in the quad's size, the sample spacing or the texture size given to the effect still passes. The test should also cover wide and tall textures for both the sharpened bilinear and the bicubic filter. BuildQuadVertex and TranslateQuad have no direct check either. A quad with a non-zero depth and varied colours should be filled and moved on its own, confirming that moving it changes positions and nothing else.

PresentDrawsTheQuadThroughTheEffect runs once for filter mode 2 and once for filter mode 3, and both runs expect a texture that is 256 texels on each side. The expected bottom edge is 256.0f, the expected right edge is 258.0f, which is the left edge 2 plus 256, and the single step dx is 1.0f / 256. That step serves as the horizontal and the vertical distance between samples, so the test cannot tell the two axes apart.

This matters because BuildQuadVertex takes tw and th as separate parameters. With a square texture, an implementation that divides by tw on both axes, or swaps the two, gives exactly the numbers that a correct one gives. The texture size handed to the effect has the same weakness: only texSize[0] is compared, so the second component is not checked at all.

Take filter mode 2 and a texture 256 wide and 128 high. The top-left vertex starts at v = -0.00001, and its tex[3] must lie one texel lower, at -0.00001 + 1/128, which is about 0.0078025. Code that used the width for this axis would give about 0.0038963. Under the present 256 x 256 expectation both versions give about 0.0038963 and the check passes either way; with the wide texture the wrong version fails.

I therefore turn the loop over the two modes into a small table of mode, width and height. The square 256 x 256 case stays for each filter, and 256 x 128 and 128 x 256 join it. One non-square shape would already expose a plain swap, but having both orientations also catches code that picks the larger side for one axis and the smaller side for the other. The trace message names the filter and the shape, so that a failure points at its row.

FrameTextureSize has to be set inside the loop, and I do it after ResetGpuContext and HeadlessGpuReset. ResetGpuContext puts FrameTextureRecreate back to 1, so the next upload makes a texture of the new size. The header does not list FrameTextureSize among the things ResetGpuContext restores, but setting it afterwards means the test does not depend on that.

The geometry stays easy to reason about. The picture is 4 x 2 in a view of 8 x 2, so the scale is 1 and the left edge stays at 2 for every row. The quad is then as large as the texture: for 128 x 256 the bottom-left vertex lies at y = 256 and the top-right vertex at x = 130, while for 256 x 128 these values are 128 and 258. The expectations come from the row instead of from fixed numbers, and for the square row they equal the present ones.

For the bicubic filter, tex[0] is the sample at column -1 and row -1, but at present only its column is compared. I add the row, which must be one texel height above the centre sample, and I base the existing row +2 check of tex[7] on the height. The KR_TexDiffU check keeps its meaning of two texels along the width. I do not add an expectation for the second component of KR_TexDiffU, because the declarations I work from do not say what it holds.

A full present also leaves gaps in what it can show about the two vertex helpers. The colour checked here is always 0xFFFFFFFF, and no depth is compared. I prefer a separate test that calls BuildQuadVertex and TranslateQuad directly, because stretching the present test further would still not let me choose the depth or the colour. The new test gives the four vertices different positions, depths and colours, and uses a texture of 512 x 128.

In that test I compare the distance between two samples instead of their absolute coordinates. The present shows a small shift of -0.00001, and whether BuildQuadVertex applies it or its caller passes it in is probably an internal choice that a test should not fix. A distance is independent of that shift. For 512 x 128 the distance is 1/512 across and 1/128 down, positive from tex[0] to tex[3] in mode 2 and negative from tex[5] to tex[0] in mode 3. A tolerance of 1e-6 is far below either distance and leaves room for float rounding.

For the move I keep a copy of the quad, translate it by (3, -5, 0.5) and compare all four vertices with the copy. Vertex 1 goes from (11, 22, 0.25) to (14, 17, 0.75), for example. Its rhw, its colour and its eight texture coordinates must be the same as before, and the coordinates can be compared byte for byte, since nothing should write to them. The negative y offset and the non-zero z offset make sure that each axis takes its own argument. Production code does not change; the comments above the affected tests and at the top of the file are brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The GPU road on the headless GPU service: the quad's placement per fit mode and its texture
-// coordinates per filter, the upload of the picture into the frame texture, each failure of a
+// coordinates per filter and texture shape, the filling and moving of the quad's vertices on
+// their own, the upload of the picture into the frame texture, each failure of a
 // present made through fault injection (its box once, the frame loop going on on the CPU road),
 // the recreation after a lost device and the bound on a device that keeps failing.
 #include <gtest/gtest.h>
@@ -132,11 +133,20 @@
 
 // A present draws one quad in strip order with the filter's texture coordinates, sets the
 // effect's values (KR_TexDiffU only for the bicubic filter) and presents the view's part.
+// The texture is square, wide and tall in turn, so that its width and height are told apart.
 TEST_F(GpuPresent, PresentDrawsTheQuadThroughTheEffect) {
-    for (int mode : {2, 3}) {
-        SCOPED_TRACE(mode);
+    struct Row {
+        int mode;
+        int32_t tw, th;  // the frame texture
+    };
+    const Row rows[] = {{2, 256, 256}, {2, 256, 128}, {2, 128, 256},
+                        {3, 256, 256}, {3, 256, 128}, {3, 128, 256}};
+    for (const Row& r : rows) {
+        const int mode = r.mode;
+        SCOPED_TRACE(::testing::Message() << "filter " << mode << ", " << r.tw << "x" << r.th << " texture");
         ResetGpuContext();
         HeadlessGpuReset();
+        FrameTextureSize = FrameTextureSizeRecord{r.tw, r.th};
         FilterShaderMode = static_cast<uint8_t>(mode);
         DisplayState.fullScreen = 1;
         DisplayState.fitResult = 2;
@@ -151,29 +161,71 @@
         ASSERT_EQ(g.quadCount, 1);
         EXPECT_EQ(g.presentCount, 1);
         EXPECT_EQ(g.lastPresentDst.right, 0);  // full screen: the whole back buffer
-        // Fit to height of 4 x 2 in 8 x 2: x0 = 0.5 * (8 - 4) = 2, the quad 256 * 2 / 2 wide.
+        // Fit to height of 4 x 2 in 8 x 2: x0 = 0.5 * (8 - 4) = 2, the quad tw * 2 / 2 wide
+        // and th * 2 / 2 high.
         const GpuQuadVertex* v = g.lastQuad;
         EXPECT_FLOAT_EQ(v[0].x, 2.0f);
-        EXPECT_FLOAT_EQ(v[0].y, 256.0f);
-        EXPECT_FLOAT_EQ(v[3].x, 258.0f);
+        EXPECT_FLOAT_EQ(v[0].y, static_cast<float>(r.th));
+        EXPECT_FLOAT_EQ(v[3].x, static_cast<float>(2 + r.tw));
         EXPECT_FLOAT_EQ(v[3].y, 0.0f);
         EXPECT_FLOAT_EQ(v[2].tex[mode == 3 ? 5 : 0][0], -0.00001f);
         EXPECT_FLOAT_EQ(v[1].tex[mode == 3 ? 5 : 0][1], 0.99999f);
         EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
         EXPECT_FLOAT_EQ(v[0].rhw, 1.0f);
-        float dx = 1.0f / 256;
+        const float dx = 1.0f / static_cast<float>(r.tw);
+        const float dy = 1.0f / static_cast<float>(r.th);
         if (mode == 2) {
             EXPECT_FLOAT_EQ(v[2].tex[3][0], -0.00001f + dx);
-            EXPECT_FLOAT_EQ(v[2].tex[3][1], -0.00001f + dx);
+            EXPECT_FLOAT_EQ(v[2].tex[3][1], -0.00001f + dy);
             EXPECT_EQ(g.texDiffUSets, 0);
         } else {
             EXPECT_FLOAT_EQ(v[2].tex[0][0], -0.00001f - dx);  // column -1, row -1
-            EXPECT_FLOAT_EQ(v[2].tex[7][1], -0.00001f + 2 * dx);  // column 0, row +2
+            EXPECT_FLOAT_EQ(v[2].tex[0][1], -0.00001f - dy);
+            EXPECT_FLOAT_EQ(v[2].tex[7][1], -0.00001f + 2 * dy);  // column 0, row +2
             EXPECT_EQ(g.texDiffUSets, 1);
-            EXPECT_FLOAT_EQ(g.texDiffU[0], 2.0f / 256);
-        }
-        EXPECT_FLOAT_EQ(g.texSize[0], 256.0f);
+            EXPECT_FLOAT_EQ(g.texDiffU[0], 2 * dx);
+        }
+        EXPECT_FLOAT_EQ(g.texSize[0], static_cast<float>(r.tw));
+        EXPECT_FLOAT_EQ(g.texSize[1], static_cast<float>(r.th));
         EXPECT_EQ(g.lastEffectTexture, GpuContext.frameTexture);
+    }
+}
+
+// A vertex takes its position and colour as given, rhw 1, and spaces its samples by the
+// texture's own width and height; moving the quad changes the positions only.
+TEST_F(GpuPresent, QuadVerticesAreFilledAndMoved) {
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        GpuQuadVertex quad[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t colour = 0x80402010u + static_cast<uint32_t>(i);
+            GpuQuadVertex& q = quad[i];
+            BuildQuadVertex(&q, colour, 10.0f + i, 20.0f + 2 * i, 0.25f * i, 0.5f, 0.25f, mode, 512, 128);
+            EXPECT_FLOAT_EQ(q.x, 10.0f + i);
+            EXPECT_FLOAT_EQ(q.y, 20.0f + 2 * i);
+            EXPECT_FLOAT_EQ(q.z, 0.25f * i);
+            EXPECT_FLOAT_EQ(q.rhw, 1.0f);
+            EXPECT_EQ(q.colour, colour);
+            // From the centre sample to a diagonal neighbour: down right for 2, up left for 3.
+            const float* centre = q.tex[mode == 3 ? 5 : 0];
+            const float* diagonal = q.tex[mode == 3 ? 0 : 3];
+            const double sign = mode == 3 ? -1.0 : 1.0;
+            EXPECT_NEAR(diagonal[0] - centre[0], sign / 512, 1e-6);
+            EXPECT_NEAR(diagonal[1] - centre[1], sign / 128, 1e-6);
+        }
+        GpuQuadVertex before[4];
+        std::memcpy(before, quad, sizeof(quad));
+        TranslateQuad(quad, 3.0f, -5.0f, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(quad[i].x, before[i].x + 3.0f);
+            EXPECT_FLOAT_EQ(quad[i].y, before[i].y - 5.0f);
+            EXPECT_FLOAT_EQ(quad[i].z, before[i].z + 0.5f);
+            EXPECT_FLOAT_EQ(quad[i].rhw, 1.0f);
+            EXPECT_EQ(quad[i].colour, before[i].colour);
+            EXPECT_EQ(std::memcmp(quad[i].tex, before[i].tex, sizeof(quad[i].tex)), 0);
+        }
     }
 }
 
